When a host folder is opened or read, two conditions that are not device faults end as "Device I/O error". One is a host call interrupted by a signal. The other is a stale handle, which a network file system gives for a folder removed on the server. Separately, a "no such entry" failure while names are being read becomes file_not_found, though opening the same missing folder gives path_not_found.

An interrupted call should simply carry on, and a folder that is gone should be path_not_found in listings and when a path's parent folder is opened. Other failures keep their present errors.

Three places turn a failed open of a folder into a DOS error, and a fourth does so for a failed readdir, but they do not agree. The opendir call and the open of the root turn ENOENT into path_not_found and pass the rest to from_errno. The openat loop in ParentDirectory::open names ENOENT, ENOTDIR and ELOOP itself. The check after the readdir loop passes everything to from_errno, where ENOENT means file_not_found. That is the right name for a file, but the thing that failed here is a folder.

Two further errno values come out wrong at all four places. from_errno gives a device error for any number it has no name for, and neither ESTALE nor EINTR has one. ESTALE says that the folder behind a handle no longer exists on the server, so to a DOS user it is a missing path. EINTR says nothing about the folder at all, only that a signal arrived during the call. Local disks hardly ever produce it here, but user-space and network file systems can.

The mapping could be changed in from_errno instead, but that function also serves calls on files, where ENOENT must stay file_not_found. The difference lies in what was being opened, and only this code knows that. I therefore want one small local function, folder_error, that treats ENOENT, ENOTDIR, ELOOP and ESTALE as path_not_found and leaves every other number to from_errno. EACCES stays access_denied and EMFILE stays too_many_files, because both still take that route.

EINTR needs a different answer, since no DOS error describes it well. Repeating the call is safe: an interrupted open has produced no descriptor, and an interrupted readdir has delivered no entry. I put the repetition in retry_interrupted, which takes the value that means failure, because opendir and readdir return null while open and openat return -1. The cost is that a signal can no longer cut short an open on a file system that hangs. Probably nothing depends on that, since today it only yields a misleading device error, but it is worth checking against any signal handlers the programs install.

The readdir loop is where a careless retry would go wrong. Null with errno unchanged is the end of the folder, so if errno still held EINTR from the previous try, the end would look like another interruption and the loop would never finish. retry_interrupted therefore sets errno to 0 before each try, not just once. That also covers the case the present comment mentions, where growing the vector sets errno between entries, so the two separate assignments in read_host_names are no longer needed. After the loop, errno is 0 at a real end and holds the failure otherwise.

Take a folder on a network mount whose opendir fails with ESTALE. At present the test for ENOENT is false, from_errno gets ESTALE, and the result is device_error; with folder_error it is path_not_found. Now take components {"a", "b", "f"} where the openat of "b" is interrupted once. At present next is -1, EINTR is not among the three missing cases, and the whole open fails with device_error. With the retry, "b" is opened on the second try, the descriptor of "a" is closed as usual, and "f" becomes the name.

The descriptor handling in ParentDirectory::open stays as it is. parent.fd_ is replaced only after next is valid, so a retry keeps using the same open folder, and an early return still leaves the held descriptor to the destructor. O_NOFOLLOW is passed on each try, so a link on the way still fails and is still reported as a missing folder. ENOENT from readdir is rare in practice, because common C libraries treat it as the end of the folder, but where it does arrive it now matches opendir.

Tests should pin down what can be provoked on an ordinary disk: a missing folder, a plain file given as the folder, and a link among the leading components each give path_not_found, and a normal folder still lists all its names. ESTALE and EINTR need a substituted host call or a special file system. If such a test is written, the case that matters most is a readdir interrupted just before the end of the folder, which must finish with the full list and no error.

@@ -20,19 +20,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The DOS error of a failed call that opens or reads a folder: one that is gone or is no folder is
+// a path not found. ESTALE is a folder removed on a file server.
+Error folder_error(int error_number) {
+  bool missing = error_number == ENOENT || error_number == ENOTDIR || error_number == ELOOP ||
+                 error_number == ESTALE;
+  return missing ? Error::path_not_found : from_errno(error_number);
+}
+
+// Makes a call again for as long as a signal interrupts it. errno is cleared before each try, so
+// it is 0 after a call that returned `failed` without an error.
+template <typename T, typename Call>
+T retry_interrupted(T failed, Call call) {
+  T result;
+  do {
+    errno = 0;
+    result = call();
+  } while (result == failed && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> read_host_names(const fs::path& host_dir) {
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(host_dir.c_str()), ::closedir);
-  if (!dir) return errno == ENOENT ? Error::path_not_found : from_errno(errno);
+  std::unique_ptr<DIR, int (*)(DIR*)> dir(
+      retry_interrupted<DIR*>(nullptr, [&] { return ::opendir(host_dir.c_str()); }), ::closedir);
+  if (!dir) return folder_error(errno);
   std::vector<std::string> names;
-  // readdir returns null both at the end and on failure, and only errno tells them apart. It is
-  // cleared again after each entry because growing the vector may set it.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir.get())) {
+  // readdir returns null both at the end and on failure, and only errno tells them apart.
+  auto next_entry = [&] { return ::readdir(dir.get()); };
+  while (dirent* entry = retry_interrupted<dirent*>(nullptr, next_entry)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
-    errno = 0;
   }
-  if (errno != 0) return from_errno(errno);
+  if (errno != 0) return folder_error(errno);
   return names;
 }
 
@@ -103,19 +126,19 @@
                                               const std::vector<std::string>& components) {
   if (components.empty()) return Error::access_denied;  // a root has no parent
   ParentDirectory parent;
-  parent.fd_ = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (parent.fd_ < 0) return errno == ENOENT ? Error::path_not_found : from_errno(errno);
+  parent.fd_ = retry_interrupted(
+      -1, [&] { return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  if (parent.fd_ < 0) return folder_error(errno);
   // Stops before the last component: for {"a", "b", "f"} it opens a, then b, and keeps "f" as the
   // name. On an early return the destructor closes the descriptor held so far.
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
-    int next =
-        ::openat(parent.fd_, components[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) {
-      // With O_DIRECTORY and O_NOFOLLOW a link on the way fails here too, and is reported like a
-      // missing folder.
-      bool missing = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
-      return missing ? Error::path_not_found : from_errno(errno);
-    }
+    int next = retry_interrupted(-1, [&] {
+      return ::openat(parent.fd_, components[i].c_str(),
+                      O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
+    // With O_DIRECTORY and O_NOFOLLOW a link on the way fails here too, and is reported like a
+    // missing folder.
+    if (next < 0) return folder_error(errno);
     ::close(std::exchange(parent.fd_, next));
   }
   parent.name_ = components.back();
